The command line keeps a separate command history for each connection state, but its tests barely exercise this. They check a two-entry recall and a two-line listing, and nothing about history sets staying separate, a set remembering its browse position, the number of commands kept, or the nineteen-command limit of the listing. A mistake there would silently lose or mix up a player's commands. Please extend the command line tests to cover those behaviours, along with resending or altering a recalled command, getting unsent text back, hidden input between visible commands, and lines right at the sending limit.

The history checks I have today are thin. After the sends of an empty line and two times "look", the test presses Up twice and expects "look" and then "connect". The listing test compares the output for "north" and "look" exactly, but that is only two entries. Nothing in these places walks forward again with Down after the recall of "look" and "connect", and nothing fills a history until it has to forget something.

That matters because the history has more rules than those checks touch. The history class declares three sets, 98 commands kept per set, a browse position that belongs to each set, and a listing of up to 19 commands with the newest numbered 1. The line exposes its `histories` member publicly, so a test can read `newest()` and `history_position()` as well as the text on show.

I want most of the coverage to go through the real key events and not call the history object directly. A direct call to its Up operation would skip the part where the line decides whether Up moves the caret or recalls a command, and the part where the recalled text lands in the control. The member is useful as a second witness, for example to state that a hidden line is not the newest entry, but the walk itself should be a walk with keys.

Walking with keys gets verbose when every press needs its own comparison. I therefore want a fixture helper, `browse`, that presses one key a given number of times and returns the text in the line after each press. A whole walk then compares against one `texts` list, and a failure prints the full sequence instead of one wrong entry. The conversion uses `wx_to_bytes`, whose header the test already includes, so the result has the same type as `sent_texts()`.

A second helper, `send_numbered`, sends "command 1", "command 2" and so on through `type_and_enter`. Distinct texts are essential here, because a line that repeats the newest command is not stored again. If the capacity test sent the same word a hundred times, it would leave a single entry and prove nothing.

The recall after "", "look", "look" is a good first example. At present the test reads "look" and then "connect" and stops. With `browse(WXK_UP, 2)` it reads the same two texts, so no check is lost, and `browse(WXK_DOWN, 2)` then has to give "look" and the empty line that was there before browsing. A Down that skips an entry or fails to restore the original line passes this test today and fails it afterwards.

Unsent text deserves its own case with something worth losing. With "north" and "look" stored and "half a thought" in the line, two presses of Up show "look" and "north", and two presses of Down show "look" and "half a thought". I also check that browsing alone sends nothing, and that Return then sends the restored text and makes it the newest entry.

Sending a recalled command has two variants. Resending "north" from behind "look" differs from the newest command, so it is stored again and Up gives "north", "look", "north". Sending "look north" after recalling "look" must create a new entry and leave the old one as it was, so Up gives "look north" and then "look". An implementation that adds the new entry but also overwrites the recalled slot would pass the first variant and fail the second.

For the capacity I send two commands more than `command_history::most_commands`, which is 100 commands at its present value of 98. Exactly 98 presses of Up must show "command 100" down to "command 3". After one more press I only require that "command 2" does not appear. What the line does at the oldest entry is probably to stay there, but that is not the point of this test, so I do not pin it.

The separate sets need two tests. The first stores a different command in each set and then recalls them set by set, which catches entries leaking across. The second stops halfway through a walk: after "third" and "second" it switches to history 1, sends "player" there, and switches back. The position must be the one noted before, the next Up must show "first", and three presses of Down must show "second", "third" and an empty line. Sending in the other set is deliberate, because a send ends browsing in that set and must not end it in this one.

Hidden input already has a check that Up finds nothing after "secret". I add that `newest()` is empty at that moment, which makes a stored password visible even if browsing somehow fails to reach it. The more realistic case is a hidden line between visible ones: "look", then "secret" with echo off, then "north". Two presses of Up have to give "north" and "look" directly after each other.

The sending limit is a classic off-by-one spot. A line of exactly `command_line_limit` characters must go out whole, and a line with one extra "z" must go out as the same 4999 bytes while the newest history entry still ends in that "z". At that boundary, a comparison that cuts one character too early or too late shows up at once.

For the listing I keep the exact two-entry comparison and list history 0 afterwards, which holds only "connect" and must therefore print just that entry. A new case sends 25 commands and expects "command 7" to "command 25" in that order, numbered 19 down to 1, and "command 6" absent. I search for each numbered entry instead of comparing the whole text, since the padding of two-digit numbers is a layout detail that I do not want to fix by assumption.

The fresh line gets one more check as well: after "connect" has been sent, it is still the newest entry of the first history, while the other two histories have no newest entry. I include `command_history.h` directly because the tests now use its constants by name and should not depend on another header bringing it in. The opening comment also needs a sentence, since it says that tests compare recordings, and the history tests additionally compare what the line shows.

@@ -5,8 +5,10 @@
  * calls and the config settings. Before each test the fixture adds and selects a "Tester"
  * configuration record, builds a 400x100 test frame holding the input window, and waits until it
  * is shown. After each test it destroys the frame and waits for that to finish. Tests change frame
- * flags and settings first, then send events, then compare the recordings.
+ * flags and settings first, then send events, then compare the recordings. The history tests also
+ * compare the texts the line shows while Up and Down walk through its histories.
  */
+#include "command_history.h"
 #include "gui_fake_frame.h"
 #include "gui_harness.h"
 #include "gui_test_window.h"
@@ -85,6 +87,23 @@
         line->SetInsertionPointEnd();
         press(WXK_RETURN);
     }
+    // Presses a key the given number of times and returns the text in the line after each press,
+    // so a walk through the history can be compared with a plain texts list.
+    std::vector<std::string> browse(int code, int presses)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < presses; ++i) {
+            press(code);
+            shown.push_back(wx_to_bytes(line->GetValue()));
+        }
+        return shown;
+    }
+    // Sends "command 1", "command 2" and so on; the texts differ, so the history stores each one.
+    void send_numbered(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            type_and_enter(wxString::Format(wxS("command %d"), number));
+    }
     // Drops the echo flags so sends can be compared with a plain texts list.
     std::vector<std::string> sent_texts() const
     {
@@ -116,6 +135,12 @@
     EXPECT_EQ(frame.sent[0].text, "connect");
     EXPECT_EQ(frame.sent[0].echo, 1);
     EXPECT_TRUE(line->GetValue().empty());
+    // Only the first history starts with "connect"; the other two start empty.
+    EXPECT_EQ(line->histories.newest(), wxS("connect"));
+    for (int set = 1; set < command_history::set_count; ++set) {
+        line->swap_history(set);
+        EXPECT_TRUE(line->histories.newest().empty()) << set;
+    }
 }
 
 // Three sends go out, but the history gains only one entry: the empty line is not stored and the
@@ -126,10 +151,9 @@
     type_and_enter(wxS("look"));
     type_and_enter(wxS("look"));
     EXPECT_EQ(sent_texts(), (texts{"", "look", "look"}));
-    press(WXK_UP);
-    EXPECT_EQ(line->GetValue(), wxS("look"));
-    press(WXK_UP);
-    EXPECT_EQ(line->GetValue(), wxS("connect"));
+    EXPECT_EQ(browse(WXK_UP, 2), (texts{"look", "connect"}));
+    // Down walks the same entries back and ends at the line as it was before: empty.
+    EXPECT_EQ(browse(WXK_DOWN, 2), (texts{"look", ""}));
 }
 
 // 5998 'x' plus two multi-byte characters make 6000 characters; only the first 4999 are sent, all
@@ -148,6 +172,15 @@
     // one becomes the single byte 0xe9.
     type_and_enter(wxString::FromUTF8("say \xe2\x82\xac caf\xc3\xa9"));
     EXPECT_EQ(frame.sent.back().text, "say ? caf\xe9");
+
+    // A line of exactly the limit goes out whole; of a line one character longer, only that last
+    // character is cut, and the history still has it.
+    const wxString longest(wxUniChar('y'), command_line_limit);
+    type_and_enter(longest);
+    EXPECT_EQ(frame.sent.back().text, std::string(command_line_limit, 'y'));
+    type_and_enter(longest + wxS("z"));
+    EXPECT_EQ(frame.sent.back().text, std::string(command_line_limit, 'y'));
+    EXPECT_EQ(line->histories.newest(), longest + wxS("z"));
 }
 
 // With the frame logged in and push-through on, the sent command stays in the line, selected from
@@ -191,6 +224,7 @@
     EXPECT_EQ(line->GetForegroundColour(), line->GetBackgroundColour());
     type_and_enter(wxS("secret"));
     EXPECT_EQ(sent_texts(), (texts{"secret"}));
+    EXPECT_TRUE(line->histories.newest().empty());
     line->enable_echo();
     // Enabling echo restores white text on (64, 64, 64), not the colours the line had before.
     EXPECT_EQ(line->GetForegroundColour(), *wxWHITE);
@@ -200,6 +234,13 @@
     type_and_enter(wxS("look"));
     press(WXK_UP);
     EXPECT_EQ(line->GetValue(), wxS("look"));
+
+    // A hidden line sent between two shown ones leaves no trace between them.
+    line->disable_echo();
+    type_and_enter(wxS("secret"));
+    line->enable_echo();
+    type_and_enter(wxS("north"));
+    EXPECT_EQ(browse(WXK_UP, 2), (texts{"north", "look"}));
 }
 
 TEST_F(CommandLine, UpAndDownMoveTheCaretInsideMultiLineText)
@@ -225,6 +266,61 @@
     EXPECT_EQ(line->GetValue(), wxS("connect"));
     press(WXK_DOWN);
     EXPECT_EQ(line->GetValue(), wxS("ab\ncd\nef"));
+}
+
+// Text typed but not sent waits while Up and Down walk through the history, and can be sent once it
+// is back.
+TEST_F(CommandLine, UnsentTextComesBackAfterBrowsing)
+{
+    line->swap_history(2);
+    type_and_enter(wxS("north"));
+    type_and_enter(wxS("look"));
+    line->ChangeValue(wxS("half a thought"));
+    line->SetInsertionPointEnd();
+    EXPECT_EQ(browse(WXK_UP, 2), (texts{"look", "north"}));
+    EXPECT_EQ(browse(WXK_DOWN, 2), (texts{"look", "half a thought"}));
+    // Browsing alone sends nothing.
+    EXPECT_EQ(sent_texts(), (texts{"north", "look"}));
+    press(WXK_RETURN);
+    EXPECT_EQ(frame.sent.back().text, "half a thought");
+    EXPECT_EQ(browse(WXK_UP, 3), (texts{"half a thought", "look", "north"}));
+}
+
+// Only a repeat of the newest command is left out, so an older one sent again is stored again.
+TEST_F(CommandLine, RecalledCommandSentAgainBecomesTheNewest)
+{
+    line->swap_history(2);
+    type_and_enter(wxS("north"));
+    type_and_enter(wxS("look"));
+    EXPECT_EQ(browse(WXK_UP, 2), (texts{"look", "north"}));
+    press(WXK_RETURN);
+    EXPECT_EQ(sent_texts(), (texts{"north", "look", "north"}));
+    // The send ended the browsing: Up starts from the newest command.
+    EXPECT_EQ(browse(WXK_UP, 3), (texts{"north", "look", "north"}));
+}
+
+// Changing a recalled command and sending it adds an entry; the recalled one stays as it was.
+TEST_F(CommandLine, AlteredRecalledCommandIsStoredBesideTheOldOne)
+{
+    line->swap_history(2);
+    type_and_enter(wxS("look"));
+    EXPECT_EQ(browse(WXK_UP, 1), (texts{"look"}));
+    type_and_enter(wxS("look north"));
+    EXPECT_EQ(browse(WXK_UP, 2), (texts{"look north", "look"}));
+}
+
+// Two commands more than a history keeps push out "command 1" and "command 2".
+TEST_F(CommandLine, FullHistoryForgetsTheOldestCommands)
+{
+    const int kept = command_history::most_commands;
+    line->swap_history(2);
+    send_numbered(kept + 2);
+    texts expected;
+    for (int number = kept + 2; number > 2; --number)
+        expected.push_back("command " + std::to_string(number));
+    EXPECT_EQ(browse(WXK_UP, kept), expected);
+    press(WXK_UP);
+    EXPECT_NE(line->GetValue(), wxS("command 2"));
 }
 
 // NUMPAD8 and NUMPAD_UP are the same key with NumLock on and off, as are NUMPAD5 and NUMPAD_BEGIN,
@@ -528,6 +624,42 @@
     EXPECT_TRUE(gui::wait_until([&] { return line->GetValue() == wxS("say look"); }));
 }
 
+// A command sent in one connection state is recalled in that state and in no other.
+TEST_F(CommandLine, EachConnectionStateHasItsOwnHistory)
+{
+    type_and_enter(wxS("reconnect"));
+    line->swap_history(1);
+    type_and_enter(wxS("player"));
+    line->swap_history(2);
+    type_and_enter(wxS("north"));
+
+    line->swap_history(0);
+    EXPECT_EQ(browse(WXK_UP, 2), (texts{"reconnect", "connect"}));
+    line->swap_history(1);
+    EXPECT_EQ(browse(WXK_UP, 1), (texts{"player"}));
+    line->swap_history(2);
+    EXPECT_EQ(browse(WXK_UP, 1), (texts{"north"}));
+}
+
+// A walk through one history goes on where it stopped, although a command was sent in another
+// history in between.
+TEST_F(CommandLine, HistoryKeepsItsBrowsePositionWhileAnotherIsUsed)
+{
+    line->swap_history(2);
+    type_and_enter(wxS("first"));
+    type_and_enter(wxS("second"));
+    type_and_enter(wxS("third"));
+    EXPECT_EQ(browse(WXK_UP, 2), (texts{"third", "second"}));
+    const int browsed = line->histories.history_position();
+
+    line->swap_history(1);
+    type_and_enter(wxS("player"));
+    line->swap_history(2);
+    EXPECT_EQ(line->histories.history_position(), browsed);
+    EXPECT_EQ(browse(WXK_UP, 1), (texts{"first"}));
+    EXPECT_EQ(browse(WXK_DOWN, 3), (texts{"second", "third", ""}));
+}
+
 TEST_F(CommandLine, HistoryListingGoesToTheMainDisplay)
 {
     // History 1 starts without "connect"; the listing numbers entries from the oldest down to 1
@@ -540,6 +672,33 @@
     // The listing is preceded by a switch to default colours.
     EXPECT_EQ(frame.calls, (texts{"display_set_default_colors"}));
     EXPECT_EQ(frame.main_display_text, "\nRecent Command History:\n 2 - north\n 1 - look\n");
+
+    // Another history lists its own entries.
+    line->swap_history(0);
+    frame.forget();
+    line->history_display();
+    EXPECT_EQ(frame.main_display_text, "\nRecent Command History:\n 1 - connect\n");
+}
+
+// Of 25 commands the listing shows the newest 19, "command 7" to "command 25", numbered from 19
+// down to 1.
+TEST_F(CommandLine, HistoryListingShowsTheNewestNineteen)
+{
+    line->swap_history(1);
+    send_numbered(25);
+    frame.forget();
+    line->history_display();
+    const std::string &listing = frame.main_display_text;
+    size_t previous = 0;
+    for (int number = 7; number <= 25; ++number) {
+        const std::string entry =
+            std::to_string(26 - number) + " - command " + std::to_string(number) + "\n";
+        const size_t at = listing.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry;
+        EXPECT_GT(at, previous) << entry;
+        previous = at;
+    }
+    EXPECT_EQ(listing.find("- command 6\n"), std::string::npos);
 }
 
 TEST_F(CommandLine, InputWindowFramesTheLine)
